The program-run tests cover an end by Quit event only for a full-screen run, and only through a hand-written idle callback. A windowed run that gets a Quit is not checked, nor is the closing of a windowed run with music, nor whether Form1 and Bgnd are null again after a Quit. Please cover these cases, and let a test choose how its run ends without writing its own callback. The full-screen Quit test should also make sure that the log holds all four entries it reads. What the existing tests expect stays as it is.

RunGame currently knows one way to end a run. Its OnIdle callback runs look once and then returns false, and the headless platform answers that by sending a Close for the last window. The other ending, a Quit event from the platform, appears in AQuitFromThePlatformStillClosesTheGameProperly. That test sets its own OnIdle, keeps its own quit flag, builds the event and calls vorpa::RunProgram directly. Any further test of a Quit would have to copy those lines.

That has a practical cost. The Quit test passes "--fullscreen", so a Quit in a windowed run is not exercised there. A windowed run matters because it has no display mode to restore. If the closing code put back a mode or the cursor after a Quit without asking whether the run was full screen, the full-screen test would not notice, since a mode entry is exactly what it expects.

The hand-written callback also goes without the protection that RunGame has. RunGame keeps a looked flag and checks after the run that the idle moment was really reached. The Quit test has no such check on its quit flag. If the program ended before it became idle, the test would judge a log in which no Quit had ever been sent.

There is a small fault in the same test as well. It asserts that the log has at least 3 entries and then builds a vector from platform.log.end() - 4. With a log of exactly 3 entries the assertion holds, and the iterator then points before the beginning of the vector, which is undefined behaviour. With 4u as the bound, the same log stops the test at the assertion with a readable failure. A log of 4 or more entries is treated as before, so the expected entries need no change.

I give RunGame a last parameter of a small enum type, Ending, with the values Close and Quit and with Close as the default. The calls that pass two or three arguments keep their meaning. A separate RunGameAndQuit function would be the other obvious route, but it would repeat the looked logic and the final check, and a test that wants both endings could not simply loop over them. A bool parameter would work too, yet a bare true at the end of a call says little about what it selects.

The callback has to be careful about repeated idle moments. It returns false at once when looked is already set. Otherwise it runs look if there is one, sets looked, and returns false for Ending::Close. So under Close, the first idle call and any later one give the same results as today. For Ending::Quit it pushes the event and returns true, so that the loop goes on and takes it. Should the platform become idle once more, the callback returns false and no second Quit is queued. This is the behaviour that the Quit test writes out by hand now.

The new windowed test runs "w" with music offered, once for each ending, on a fresh platform each time. Its look callback writes "idle" into the log, and the test compares everything after that entry. For both endings the expected closing is "destroy Background", "shutdownTonrix", "destroy Murel Vorpa (preview version)". If a "cursor show" or "mode 1024x768x32" entry slipped in after the Quit, the comparison would fail. SCOPED_TRACE names the ending, because a failure inside the loop would otherwise not tell which run it belongs to.

I compare only the part after "idle" because the closing is the subject here. The windowed start has its own test just before, and repeating the window position would tie the new test to arithmetic it does not need. The expected order rests on two things already checked: the full-screen Quit test puts shutdownTonrix between the two destroy entries, and the windowed run without music ends with the same two destroy entries and nothing about the screen. I also assert that "idle" is found before stepping past it, so that a missing entry does not lead to an invalid iterator.

The check of Form1 and Bgnd after a run belongs next to the existing one. There the run ends by Close, and both pointers are expected to be null. I add a second run on its own platform that ends by Quit and expect the same. ProgramStart.h promises that both are nullptr outside a run of the program, so the manner of the ending should make no difference. Being a second run in the same process, it also exercises the situation that the comment above those checks worries about.

For the full-screen Quit I keep the four final entries as they are. The usual closing probably logs "cursor show" before the mode change here as well, but this test has not claimed that so far, and I do not want to widen its expectation on a guess. Moving it to RunGame still makes it stricter, because it now also fails when the idle moment is never reached.

@@ -14,17 +14,29 @@
 
 using shelltest::RecordingPlatform;
 
-// Runs the program; at its first idle moment (the game window shown) runs look, then lets the
-// platform close the game window.
+// What ends a run of the program.
+enum class Ending {
+  Close,  // the platform closes the game window
+  Quit,   // the platform sends a Quit event
+};
+
+// Runs the program; at its first idle moment (the game window shown) runs look, then ends the run
+// in the way asked for.
 void RunGame(RecordingPlatform& platform, const char* argument,
-         const std::function<void()>& look = {}) {
-  // Keeps look to a single run should the platform become idle again. The test for an empty look
-  // is needed because calling an empty std::function throws.
+             const std::function<void()>& look = {}, Ending ending = Ending::Close) {
+  // Keeps look and the Quit event to a single time should the platform become idle again. The test
+  // for an empty look is needed because calling an empty std::function throws.
   bool looked = false;
   platform.OnIdle = [&] {
-    if (!looked && look) look();
+    if (looked) return false;
+    if (look) look();
     looked = true;
-    return false;
+    if (ending == Ending::Close) return false;
+    // Returning true lets the loop go on, so that it takes the queued event.
+    tk::Event e;
+    e.type = tk::EventType::Quit;
+    platform.Push(e);
+    return true;
   };
   vorpa::RunProgram(platform, argument);
   // The checks inside look count for nothing if the program never gets idle, so a run that skipped
@@ -76,6 +88,22 @@
                 "destroy Background", "destroy Murel Vorpa (preview version)"}));
 }
 
+// However a windowed run ends, only the windows and the music go. A mode or cursor entry in the
+// closing would mean that the program restores a screen it has not changed.
+TEST(ProgramRun, AWindowedRunClosesWithoutTouchingTheScreen) {
+  for (const Ending ending : {Ending::Close, Ending::Quit}) {
+    SCOPED_TRACE(ending == Ending::Quit ? "ended by Quit" : "ended by Close");
+    RecordingPlatform platform;
+    platform.OfferMusic();
+    RunGame(platform, "w", [&] { platform.log.push_back("idle"); }, ending);
+    const auto idle = std::find(platform.log.begin(), platform.log.end(), "idle");
+    ASSERT_NE(idle, platform.log.end());
+    EXPECT_EQ(std::vector<std::string>(idle + 1, platform.log.end()),
+              (std::vector<std::string>{"destroy Background", "shutdownTonrix",
+                                        "destroy Murel Vorpa (preview version)"}));
+  }
+}
+
 TEST(ProgramRun, TheBackgroundIsTheMainWindowAndTheTitleIsSet) {
   RecordingPlatform platform;
   RunGame(platform, nullptr, [] {
@@ -96,6 +124,11 @@
   // for a later run in the same process.
   EXPECT_EQ(vorpa::Form1, nullptr);
   EXPECT_EQ(vorpa::Bgnd, nullptr);
+  // The same holds when such a later run ends on a Quit event.
+  RecordingPlatform quitting;
+  RunGame(quitting, nullptr, {}, Ending::Quit);
+  EXPECT_EQ(vorpa::Form1, nullptr) << "after Quit";
+  EXPECT_EQ(vorpa::Bgnd, nullptr) << "after Quit";
 }
 
 TEST(ProgramRun, TheGameWindowCarriesTheBrickIconAndTheBackgroundNone) {
@@ -127,19 +160,9 @@
 TEST(ProgramRun, AQuitFromThePlatformStillClosesTheGameProperly) {
   RecordingPlatform platform;
   platform.OfferMusic();
-  bool quit = false;
-  platform.OnIdle = [&] {
-    if (quit) return false;
-    // The first idle call queues the event and returns true so that the loop goes on to take it; a
-    // later call returns false, as in RunGame.
-    quit = true;
-    tk::Event e;
-    e.type = tk::EventType::Quit;
-    platform.Push(e);
-    return true;
-  };
-  vorpa::RunProgram(platform, "--fullscreen");
-  ASSERT_GE(platform.log.size(), 3u);
+  RunGame(platform, "--fullscreen", {}, Ending::Quit);
+  // The last four entries are read below, so there must be that many.
+  ASSERT_GE(platform.log.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(platform.log.end() - 4, platform.log.end()),
             (std::vector<std::string>{"mode 1024x768x32", "destroy Background", "shutdownTonrix",
                                       "destroy Murel Vorpa (preview version)"}));
